The loading screen shows progress as one plain bar with a percentage under it. Nothing along the bar shows where a quarter, half or three quarters of the build lies, so a player has to read the number to judge how far it has got.

Please add small marks just below the bar at 25%, 50% and 75%. A mark should be in the dull track colour until progress reaches it and in the amber of the bar from then on. If progress goes back, marks above the new value should turn dull again. The bar, the texts and the way callers report progress should stay as they are.

At present `Set` clamps the incoming fraction to `f`, writes the title and caption, passes `f` to `fill_->SetFillAmount`, and writes the rounded-down percentage. The bar is one amber `Image` with a horizontal fill. Between its two ends there is no reference point, so the only exact reading is the number in `percent_`. On a wide bar, telling 45% from 55% by eye is guesswork. Three marks at the quarters give the eye something to measure against, and colouring them as they are reached makes progress readable at a glance.

The marks have to change during loading, so `Set` needs a way to reach them. The obvious way is another member next to `title_`, `caption_`, `percent_` and `fill_`, but that means changing the class declaration for something purely decorative. The scene already holds the tree, so I make the marks children of the bar's fill object and reach them through `fill_->gameObject().children()`. The fill has no other children, so the loop needs no name filter. Looking them up by name would also work, but it would tie `Set` to strings that nothing checks.

The fill object is a suitable parent because its widget has anchors 0 and 1 with zero size, so it spans the whole track. The comment beside it also says that progress changes the fill amount and never the widget's size. A child anchored at x = 0.25 therefore stands a quarter of the way along the bar, whatever the current progress. The fill amount is a property of the `Image`, which describes how much of that one rectangle shows, so it should not cut off the children. I infer that from the interface classes, and one look at the running screen would confirm it.

Each mark's anchor also serves as its threshold. `LightQuarterMarks` reads `anchorMin.x` from the mark's `Widget` and compares the clamped fraction with it, so the place where a mark stands and the value at which it lights cannot drift apart. A separate table of thresholds, matched to the children by index, would state the same three numbers twice. The three values 0.25, 0.5 and 0.75 are exact in binary floating point, so the `>=` comparison has no rounding trouble at the boundary itself.

Two inputs show the difference. With a fraction of 0.5, today's screen fills half the bar and shows "50%". With the marks, the fill and the text are the same, the marks at 0.25 and 0.5 are `kAccent`, and the one at 0.75 is `kTrack`. With a fraction of 0.2, the text is "20%" both before and after, and all three marks stay `kTrack`. A mark turns amber at the same moment the percentage first reads its value, because both use `f` and the percentage is rounded down.

The colour is written in both directions on every call. That matters because the same screen can be given a lower fraction later, for example when another level starts loading, and marks left amber from the previous load would then be wrong. Fractions outside the range need nothing extra, since the comparison uses the clamped value: 1.5 lights all three marks and -1 lights none.

For placement, each mark is 10 reference pixels tall and its centre is 10 below the bar's lower edge, so it covers the strip from 5 to 15 below the bar. The percentage label is centred at -120 with a height of 50, so its box starts at -95, and the offset is meant to end above that. The constructor has to create the marks before its closing `Set(0.0f, true, false)`, which writes their colours for zero progress. Two comments speak of four kept pointers as everything that varies, so both need to mention the marks as well.

A test can go through `scene()`: find the object named "Fill", take its children, and call `Set` with values around a boundary. It should pin down that 0.25 lights exactly the first mark, that a value slightly below it lights none, that 1 lights all three, and that going from 1 back to 0 dulls them all. It should also check that the fill amount and the percentage text still follow the fraction as they do now. The platform code keeps calling `Set` with the same three arguments, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
- * Builds a small interface once in a private scene and afterwards only changes its texts and bar.
- * The constructor creates the widgets and keeps pointers to the four parts that vary. Set writes
- * new progress into them, and Draw passes the scene to the caller's renderer. Set draws nothing
- * itself, so a change shows only after the next Draw.
+ * Builds a small interface once in a private scene and afterwards only changes its texts, its bar
+ * and the marks at the bar's quarters. The constructor creates the widgets and keeps pointers to
+ * the three texts and the bar's fill; the marks are the fill's children and are reached through
+ * it. Set writes new progress into all of these, and Draw passes the scene to the caller's
+ * renderer. Set draws nothing itself, so a change shows only after the next Draw.
  */
 #include "runtime/platform/sdl/LoadingScreen.h"
 
@@ -42,6 +43,27 @@
     return o;
 }
 
+// Adds a short stroke below the bar at each of its inner quarters. The strokes are children of the
+// fill, whose widget spans the track at any progress, so an anchor's x is the fraction of the bar
+// at which its stroke stands.
+void AddQuarterMarks(Scene& scene, GameObject* fill) {
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        // Measured from the bar's lower edge: clear of the bar, and ending above the percentage.
+        GameObject* mark = AddWidget(scene, "QuarterMark", fill, Vec2(at, 0.0f), Vec2(at, 0.0f), Vec2(0.0f, -10.0f),
+                                     Vec2(6.0f, 10.0f));
+        mark->AddComponent<Image>()->color = kTrack;
+    }
+}
+
+// Shows the marks that progress has reached in the bar's amber and the others in the track's
+// colour. Both are written every time, so a new load that starts lower dulls them again.
+void LightQuarterMarks(const GameObject& fill, float fraction) {
+    for (GameObject* mark : fill.children()) {
+        const float at = mark->GetComponent<Widget>()->anchorMin.x;
+        mark->GetComponent<Image>()->color = fraction >= at ? kAccent : kTrack;
+    }
+}
+
 Text* AddText(Scene& scene, const char* name, GameObject* parent, Vec2 position, Vec2 size, int fontSize, bool bold,
               const Vec4& color) {
     // Texts are all anchored to the middle of the parent, so their positions are offsets from the
@@ -75,9 +97,11 @@
     fill_->color = kAccent;
     fill_->fillMethod = FillMethod::horizontal;
     fill_->fillOrigin = 0;
+    // The fill's only children: Set takes every child of it for a mark.
+    AddQuarterMarks(s, bar);
     percent_ = AddText(s, "Percent", canvas, Vec2(0.0f, -120.0f), Vec2(400.0f, 50.0f), 30, true, kCaption);
-    // Comes last because Set writes through all four kept pointers, which must be assigned by
-    // then.
+    // Comes last because Set writes through all four kept pointers and colours the marks, which
+    // must all exist by then.
     Set(0.0f, true, false);
 }
 
@@ -91,6 +115,8 @@
     if (menu) caption_->SetText(english ? "Loading…" : "Загрузка…");
     else caption_->SetText(english ? "Building the city and its streets…" : "Строим город и его улицы…");
     fill_->SetFillAmount(f);
+    // Given the clamped fraction, as the bar and the percentage are, so the three always agree.
+    LightQuarterMarks(fill_->gameObject(), f);
     // Rounded down, so 0.999 reads 99% and 100% appears only when the clamped fraction reaches 1.
     percent_->SetText(std::to_string(static_cast<int>(std::floor(f * 100.0f))) + "%");
 }
